When a file cannot be read, the user often gets a vague or wrong explanation. A name too long for the disk, a broken link and a file inside a folder the user may not enter are all reported as "non esiste". If the system refuses to open the file or fails while reading it, the message says only that the read did not succeed, and the system's error code is lost. The message should give the actual cause in Italian. File contents should also be accepted only after the end of the file is confirmed, so that a truncated read is not taken for a whole file.

Two pieces of code decide what the user reads when a file cannot be loaded. `cannotOpenMessage` builds the sentence by questioning `QFileInfo`, and `readWholeFile` opens the file and reads its content. Both lose information that the system has at the moment of the failure, and the second one also trusts a single read more than it should.

In `cannotOpenMessage` the first test on a non-empty path is `!info.exists()`, and its only outcome is "non esiste". But `exists()` is false whenever the path cannot be resolved, which is a wider condition than the file being absent. A component longer than the file system allows, a symbolic link whose target is gone, and a parent folder without search permission all end there. In the last case the file may well be present, so the message sends the user looking for a file that is exactly where they left it.

At the other end of the same chain, a file that exists, is regular and looks readable gets "la lettura non è riuscita", whatever went wrong. `readWholeFile` calls `cannotOpenMessage(path)` both after a failed `open` and after a failed `read`, and it never looks at `errno`. An I/O error, an unplugged disk, a stale network mount and a process that has run out of file descriptors therefore produce the same sentence, although the user would react differently to each.

The read itself is one call, `file.read(maxBytes + 1)`, followed by a check of `file.error()`. If the disk fails after part of the data has arrived, Qt's file engine probably returns the bytes it already has and reports no error, because it signals an error only when it got nothing at all. In that case the truncated content passes both checks and is returned as the whole file. I infer this from how Qt behaves and have not established it here, but asking again until a read returns nothing is cheap and settles the matter either way.

For the missing case I add `missingReason`, which rules out the other explanations before it settles on "non esiste". It asks `nameTooLong` first, then `isSymLink()`, and then checks on Unix whether the nearest folder that can be seen may be searched. A file that is simply absent from an accessible folder still gets exactly "non esiste", so the ordinary message does not change.

The search check needs the nearest existing folder above a path, and `nameTooLong` already contains that climb. I move it into `nearestFolder` and use it in both places. The present loop stops when the path is one character long. That suits "/", but it would never end on a root such as ":/" if that root did not count as a folder. Since the climb now also runs for files to be read, which can be Qt resources, `nearestFolder` stops as soon as the parent equals the folder itself.

Qt resources also shape the permission test. Calling `access` with ":/" fails because the operating system knows no such path, and that must not be reported as a permission problem. So `missingReason` returns `closedFolderReason` only when `access` fails and `errno` is `EACCES`. Any other failure falls through to "non esiste".

The link message needs careful wording, because `exists()` is also false for a link that loops or whose target sits behind a closed folder. The text "è un collegamento a un file che non esiste o non si raggiunge" is true for all of these. Telling them apart would mean following the link by hand, and the user would gain little from it.

For failures reported by the system, `readWholeFile` now clears `errno` before opening and before each read, and takes its value straight after the call. It passes the code to `readFailureMessage`, which keeps the existing chain of tests and uses the code only when they find nothing wrong. `readErrorCause` translates the codes a user can act on and gives "errore di sistema" with the number for the rest. The existing sentence stays and the cause goes in parentheses after it. If the code is 0, the sentence is the same as today.

I considered reusing the translation that serves failed writes, but its texts describe writing: `diskErrorReason` says "errore di scrittura", and `cannotCreateReason` speaks of a file that cannot be created. They would be wrong for a file the user only wants to open. I also considered giving `cannotOpenMessage` a second parameter, but it is a shared function, and other code such as the snapshots calls it with just a path. It therefore keeps its signature and becomes a call to `readFailureMessage` with code 0. A short forward declaration lets `readWholeFile` use the new function while the wording stays where it is.

The reading loop asks for at most 1,000,000 bytes at a time, and never for more than takes the total to `maxBytes + 1`. It returns the content only when a read gives nothing and `file.error()` is still `NoError`. A file of exactly `maxBytes` bytes leads to one last request for a single byte, which comes back empty, and the content is accepted. A file that grows past the limit is still refused with a size of `maxBytes + 1`, as happens now. The `reserve(size)` call avoids repeated reallocation for a file that reports its size correctly, and a file that reports 0 simply grows the array as data arrives.

Take a name of 300 letters "a" in an existing folder, on a disk whose name limit is 255 bytes. The present code finds `exists()` false and says the file cannot be opened because it "non esiste". With the new code `nameTooLong` returns true, since 300 is greater than 255, and the message gives `nameTooLongReason` instead. The same change reaches callers that go through `notRegularFileProblem`, because the message it returns comes from `cannotOpenMessage`.

Now take a file of 2,500,000 bytes, with a limit of 16,000,000, on a disk that stops answering after 1,800,000 bytes. Today the single read probably returns 1,800,000 bytes with no error, and they are passed on as the whole file. With the loop, the first step gives 1,000,000 bytes, the second may give 800,000, and the next read fails. If the system sets `EIO` and the file still looks readable, the reason becomes "la lettura non è riuscita (il disco non ha risposto)".

Tests should pin down the causes that a temporary folder can reproduce: a name of 300 characters, a dangling symbolic link, and a file inside a folder whose search permission has been removed, the last one skipped when running as root. A plainly missing file must still say "non esiste". For the loop, files of `maxBytes` and `maxBytes + 1` bytes cover both sides of the limit, an empty file must yield an empty array and not a failure, and a file longer than 1,000,000 bytes must come back byte for byte. The I/O error codes are hard to provoke portably, so I would check those by reading the switch.

@@ -39,6 +39,25 @@
 const QString cannotCreateReason = QStringLiteral(
     "il file non si può creare lì (cartella inesistente o senza permesso di scrittura)");
 const QString diskErrorReason = QStringLiteral("il disco non ha risposto (errore di scrittura)");
+const QString deadLinkReason =
+    QStringLiteral("è un collegamento a un file che non esiste o non si raggiunge");
+const QString closedFolderReason =
+    QStringLiteral("non si ha il permesso di aprire la cartella che lo contiene");
+
+#ifdef Q_OS_UNIX
+// The nearest folder above path that is there and can be seen; the root when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+#endif
 
 // Whether a part of the name, or the whole of it, is longer than the file system takes. The
 // limits are the disk's, asked of the nearest folder that is there.
@@ -50,10 +69,7 @@
     long nameMax = 255;
     long pathMax = 4096;
 #ifdef Q_OS_UNIX
-    QString existing = QFileInfo(absolute).absolutePath();
-    while (existing.size() > 1 && !QFileInfo(existing).isDir())
-        existing = QFileInfo(existing).absolutePath();
-    const QByteArray folder = QFile::encodeName(existing);
+    const QByteArray folder = QFile::encodeName(nearestFolder(absolute));
     if (const long n = ::pathconf(folder.constData(), _PC_NAME_MAX); n > 0)
         nameMax = n;
     if (const long n = ::pathconf(folder.constData(), _PC_PATH_MAX); n > 0)
@@ -132,6 +148,11 @@
     }
     return text.mid(begin, end - begin);
 }
+
+namespace {
+// cannotOpenMessage(), with the system's code of the failure (errno; 0 when it is not known).
+QString readFailureMessage(const QString &path, int errorNumber);
+} // namespace
 
 std::optional<QByteArray> readWholeFile(const QString &path, qint64 maxBytes, QString *error)
 {
@@ -143,19 +164,31 @@
     if (const std::optional<QString> problem = notRegularFileProblem(path))
         return fail(*problem);
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return fail(cannotOpenMessage(path));
+        return fail(readFailureMessage(path, errno));
     // The size a file says it has decides before anything is read; the read itself stops one
     // byte past the limit, for a file that grows or does not know its size.
     const qint64 size = QFileInfo(file).size();
     if (size > maxBytes)
         return fail(tooLargeMessage(path, size, maxBytes));
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(cannotOpenMessage(path));
-    if (bytes.size() > maxBytes)
-        return fail(tooLargeMessage(path, bytes.size(), maxBytes));
-    return bytes;
+    // Read in steps until nothing more comes: a disk that fails halfway may hand over what came
+    // before as if the file ended there, and only the next read tells.
+    constexpr qint64 readStep = 1000 * 1000;
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (true) {
+        errno = 0;
+        const QByteArray step = file.read(std::min<qint64>(readStep, maxBytes + 1 - bytes.size()));
+        const int errorNumber = errno;
+        if (file.error() != QFileDevice::NoError)
+            return fail(readFailureMessage(path, errorNumber));
+        if (step.isEmpty())
+            return bytes;
+        bytes += step;
+        if (bytes.size() > maxBytes)
+            return fail(tooLargeMessage(path, bytes.size(), maxBytes));
+    }
 }
 
 namespace {
@@ -260,7 +293,51 @@
     return commitWhole(file, reason);
 }
 
-QString cannotOpenMessage(const QString &path)
+namespace {
+
+// Why no file is found at path: "non esiste" only when nothing else explains it.
+QString missingReason(const QString &path)
+{
+    if (nameTooLong(path))
+        return nameTooLongReason;
+    if (QFileInfo(path).isSymLink())
+        return deadLinkReason;
+#ifdef Q_OS_UNIX
+    // A folder that cannot be searched hides what it holds: the file may well be there.
+    const QByteArray folder = QFile::encodeName(nearestFolder(path));
+    if (::access(folder.constData(), X_OK) != 0 && errno == EACCES)
+        return closedFolderReason;
+#endif
+    return QStringLiteral("non esiste");
+}
+
+// What the system's code of a failed open or read means; the bare number for the rarer ones.
+QString readErrorCause(int errorNumber)
+{
+    switch (errorNumber) {
+    case EIO:
+        return QStringLiteral("il disco non ha risposto");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("il disco non è più collegato");
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("il disco di rete non risponde");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permesso negato");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("ci sono troppi file aperti");
+    default:
+        return QStringLiteral("errore di sistema %1").arg(errorNumber);
+    }
+}
+
+QString readFailureMessage(const QString &path, int errorNumber)
 {
     const QString name = QDir::toNativeSeparators(path);
     if (path.isEmpty())
@@ -268,16 +345,25 @@
     const QFileInfo info(path);
     QString reason;
     if (!info.exists())
-        reason = QStringLiteral("non esiste");
+        reason = missingReason(path);
     else if (info.isDir())
         reason = QStringLiteral("è una cartella");
     else if (!info.isFile())
         reason = QStringLiteral("non è un file normale (è una coda, un dispositivo o un socket)");
     else if (!info.isReadable())
         reason = QStringLiteral("non si ha il permesso di leggerlo");
+    else if (errorNumber == 0)
+        reason = QStringLiteral("la lettura non è riuscita");
     else
-        reason = QStringLiteral("la lettura non è riuscita");
+        reason = QStringLiteral("la lettura non è riuscita (%1)").arg(readErrorCause(errorNumber));
     return QStringLiteral("Il file \"%1\" non si può aprire: %2.").arg(name, reason);
+}
+
+} // namespace
+
+QString cannotOpenMessage(const QString &path)
+{
+    return readFailureMessage(path, 0);
 }
 
 std::optional<QString> notRegularFileProblem(const QString &path)
